The test for files that are not recordings is hard to read: its inputs and expected messages are packed into the loop header, and the check that each message begins correctly is obscure and fails unhelpfully. Make both plain, keeping the same six cases and the same strictness.

The six malformed inputs sit inside the `for` statement itself, as a braced list in which each entry has to spell out `Case` so that the compiler can deduce the list's element type. The loop header therefore runs over six lines, and the reader has to find where the data stops and the body starts. The check at the end has a similar problem: `error.rfind(c.error, 0)` compared with `0u` is the old way to ask whether a string begins with another, and it reads like a search from the end.

That check also reports badly. For the input with `f 2`, the expected start is "line 2: a frame's length". If `read` gave "line 3: a frame's length" instead, `rfind` would return `npos`, and the failure would show that huge number against 0, followed by the actual error. The expected text would not appear, because the assertion prints only the expression `c.error`, not its value.

I will put the cases in a local `const` array of `Case`, where the element type is stated once and each entry is just its two strings, and loop over that. For the check I prefer `starts_with`, which says directly what is meant. It needs C++20, which the engine headers already rely on: the input system calls `std::erase` on a vector. Comparing the whole message with `EXPECT_EQ` would be simpler still, but the expected strings look like deliberate beginnings, such as "line 3: an event should be", so it would tie the test to the rest of the wording.

The strictness does not change. `rfind` with position 0 can match only at the start, so an error of "line 1: not a recording" passes under both forms, and one with any text before "line 1" fails under both. In the `f 2` example the failure now prints the expected beginning next to the error received. The texts, their order and the `SCOPED_TRACE` for each case stay as they are, and no new include is needed, since `starts_with` is a member of `std::string`.

@@ -117,17 +117,21 @@
         const char* text;
         const char* error;
     };
-    for (const Case& c : {Case{"level 6\n", "line 1: not a recording"},
-                          Case{"railhop-input 1\nlevel 6\ne 0 0 1 2\n", "line 3: an event before any frame"},
-                          Case{"railhop-input 1\nf 2\n", "line 2: a frame's length"},
-                          Case{"railhop-input 1\nf 0.01\ne 42 0 1 2\n", "line 3: an event should be"},
-                          Case{"railhop-input 1\nf 0.01\ne 0 0 nan 2\n", "line 3: an event should be"},
-                          Case{"railhop-input 1\nf 0.01\nlevel 6\n", "line 3: neither a frame"}}) {
+    const Case cases[] = {
+        {"level 6\n", "line 1: not a recording"},
+        {"railhop-input 1\nlevel 6\ne 0 0 1 2\n", "line 3: an event before any frame"},
+        {"railhop-input 1\nf 2\n", "line 2: a frame's length"},
+        {"railhop-input 1\nf 0.01\ne 42 0 1 2\n", "line 3: an event should be"},
+        {"railhop-input 1\nf 0.01\ne 0 0 nan 2\n", "line 3: an event should be"},
+        {"railhop-input 1\nf 0.01\nlevel 6\n", "line 3: neither a frame"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> header;
         std::string error;
         EXPECT_FALSE(InputRecording::read(c.text, header, error));
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+        EXPECT_TRUE(error.starts_with(c.error))
+            << "should start with: " << c.error << "\nbut the error is: " << error;
     }
 }
 
